The tests for the per-session rights cannot tell the three rights apart. Each call sets either 1, 0, 1 or the same value three times, so exchanging NO_INSERT and NO_DELETE would go unnoticed. NULL is passed only to a session that has no rights yet, where the answer is zero anyway. Please make the tests show that each right comes back under its own name, also when it is asked for alone, that NULL clears a right set earlier, and that setting rights in a second session leaves the first session's rights as they were. Plug-ins decide from these rights what a user may do.

The rights tests set three values through VORNA.PKG_VORNA.SET_DIREITOS and read them back with the Rights helper, which returns them in the order NO_INSERT, NO_UPDATE, NO_DELETE. The weak point is the choice of values. The session test sets 1, 0, 1, which reads the same from either end. RightsTripleReadsNullAsZero keeps a single Value per case and passes it as all three arguments. No call there gives the three rights three different values.

A concrete fault shows what that costs. Suppose SET_DIREITOS stored its first argument as NO_DELETE and its third as NO_INSERT. With the present values, 1, 0, 1 still reads as 1, 0, 1, and 2, 2, 2 still reads as 2, 2, 2, so both tests pass. If the arguments are NULL, 1, 2 instead, the correct answer is 0, 1, 2 and the faulty package answers 2, 1, 0. One triple of distinct values is enough to expose this exchange, and rotating the values through the positions covers the other mix-ups as well.

The second gap is the order of the cases. NULL comes first in the table, in a session that was only just opened. The session test already expects 0, 0, 0 from a session that never called SET_DIREITOS, so a setter that simply ignored NULL would pass the present case. I want NULL to arrive after a real value. In the new order the triple 2, 2, 2 is followed by NULL, 1, 2, and the expected 0 in the first position appears only if the NULL really replaces the 2. The two triples after that do the same for the second and third positions, where a 1 is replaced each time.

For the table I give Case a vector of three values to set and a vector of three numbers to read. The alternative is to keep the single-value table and add a few separate calls below it, but that splits one rule over two forms, and the sequence of cases in one session is exactly what makes the NULL check meaningful. The four existing triples stay as they are, in the same order. A last triple of NULLs then clears the 1 and the 2 that the case before it leaves behind. Connection::execute takes a span of const Value, so the vector in the case can be passed directly and the temporary args vector is no longer needed.

The Rights helper checks the names of the first and third result columns but not the second. Since the tests now depend on which right is which, the middle column should be checked against NO_UPDATE too. This is a single expectation, and each caller of the helper benefits from it.

Rights always asks for the three values in one statement. I also want each getter called alone, so a small test sets 2, 0, 1 and expects get_NO_INSERT to give 2, get_NO_UPDATE to give 0 and get_NO_DELETE to give 1. The query applies no NVL, so the 0 has to be the stored number: asInteger throws for Null, and a right that was lost would not pass as zero. SCOPED_TRACE with the getter's name tells which of the three failed.

In the session test, the second session so far only reads its rights. I let it set 0, 1, 2 and then read both sessions. The first must still give 1, 0, 1, which differs from 0, 1, 2 in each position, so any value that leaks across is visible. A single store shared by the whole process would already fail the present check, so this addition is aimed at the narrower fault in which a later write reaches the earlier session.

The expectations use only the numbers 0, 1 and 2 and NULL, which the existing cases already pass to SET_DIREITOS. I rely on the setter assigning each argument independently, as its name and the present cases suggest. I leave out any claim about whether changing the company affects the rights, because nothing here settles that. The new cases should be run on both the embedded folder and the server, since a triple that mixes NULL with numbers is a combination these tests do not bind today.

@@ -24,6 +24,7 @@
   st->execute();
   EXPECT_TRUE(st->next());
   EXPECT_EQ(st->column(0).name, "NO_INSERT");
+  EXPECT_EQ(st->column(1).name, "NO_UPDATE");
   EXPECT_EQ(st->column(2).name, "NO_DELETE");
   std::vector<std::int64_t> r;
   for (int i = 0; i < 3; ++i) r.push_back(st->value(i).asInteger());
@@ -44,6 +45,10 @@
   a->execute("BEGIN VORNA.PKG_VORNA.SET_DIREITOS(1, 0, 1); END;");
   EXPECT_EQ(Rights(*a), (std::vector<std::int64_t>{1, 0, 1}));
   EXPECT_EQ(Rights(*b), (std::vector<std::int64_t>{0, 0, 0}));
+  // Rights set in the second session leave the first session's as they were.
+  b->execute("BEGIN VORNA.PKG_VORNA.SET_DIREITOS(0, 1, 2); END;");
+  EXPECT_EQ(Rights(*b), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(Rights(*a), (std::vector<std::int64_t>{1, 0, 1}));
 
   // The company selects its logo row, as LogotipoEmpresa reads it.
   EXPECT_EQ(Scalar(*a,
@@ -59,22 +64,51 @@
 
 TEST_F(PackagesTest, RightsTripleReadsNullAsZero) {
   struct Case {
-    Value set;
-    std::int64_t read;
-  };
+    std::vector<Value> set;  // NO_INSERT, NO_UPDATE, NO_DELETE
+    std::vector<std::int64_t> read;
+  };
+  const Value null = Value();
+  const Value zero = Value::integer(0);
+  const Value one = Value::integer(1);
+  const Value two = Value::integer(2);
+  // In this order, in one session: each case replaces the rights of the one before.
   const Case cases[] = {
-      {Value(), 0}, {Value::integer(0), 0}, {Value::integer(1), 1}, {Value::integer(2), 2}};
-  auto c = Session();
-  for (const Case& k : cases) {
-    std::vector<Value> args = {k.set, k.set, k.set};
-    c->execute("BEGIN VORNA.PKG_VORNA.SET_DIREITOS(:1, :2, :3); END;", args);
-    EXPECT_EQ(Rights(*c), (std::vector<std::int64_t>{k.read, k.read, k.read}));
+      {{null, null, null}, {0, 0, 0}},
+      {{zero, zero, zero}, {0, 0, 0}},
+      {{one, one, one}, {1, 1, 1}},
+      {{two, two, two}, {2, 2, 2}},
+      // Three different values, with NULL in each place after a value there.
+      {{null, one, two}, {0, 1, 2}},
+      {{two, null, one}, {2, 0, 1}},
+      {{one, two, null}, {1, 2, 0}},
+      {{null, null, null}, {0, 0, 0}},
+  };
+  auto c = Session();
+  for (const Case& k : cases) {
+    c->execute("BEGIN VORNA.PKG_VORNA.SET_DIREITOS(:1, :2, :3); END;", k.set);
+    EXPECT_EQ(Rights(*c), k.read);
   }
   // A company cleared with NULL reads as NULL again.
   c->execute("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(1); END;");
   std::vector<Value> none = {Value()};
   c->execute("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:1); END;", none);
   EXPECT_TRUE(Scalar(*c, "select VORNA.PKG_VORNA.Get_Empresa from dual").isNull());
+}
+
+// A right asked for alone, with no NVL that would turn a lost value into 0.
+TEST_F(PackagesTest, EachRightHasItsOwnGetter) {
+  struct Case {
+    const char* getter;
+    std::int64_t read;
+  };
+  const Case cases[] = {{"get_NO_INSERT", 2}, {"get_NO_UPDATE", 0}, {"get_NO_DELETE", 1}};
+  auto c = Session();
+  c->execute("BEGIN VORNA.PKG_VORNA.SET_DIREITOS(2, 0, 1); END;");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.getter);
+    std::string sql = std::string("select vorna.pkg_vorna.") + k.getter + " from dual";
+    EXPECT_EQ(Scalar(*c, sql).asInteger(), k.read);
+  }
 }
 
 TEST_F(PackagesTest, NlsParametersMakeBrazilianTextConvert) {
